The notifications page tests log every notification before the page opens, and afterwards the store changes only through the page's own taps and buttons. A page that read the store once and missed later arrivals would still pass. Please cover an open page when notifications arrive for its own shop, another shop or no shop, and when entries are marked read or cleared directly in the store. Check the order, the counts, the chosen chip, the empty text, the shop actions and the grid rows. A log has to be trustworthy while someone is looking at it. Keep the existing checks.

The comment at the top of the test file says that notifications must be logged before `open()` if they are to be on the page when it is first checked. The tests keep to that order, so they describe a page that starts from a finished log. What happens when the log grows under an open page is not checked, although that is the normal situation for a screen left open in a shop.

The weakness is easiest to see in `AnEmptyLogShowsNeitherActionNorPill`. It opens the page on an empty store, finds the title pill, `notifications_clear` and `notifications_read_all` hidden, and ends there. A page that took its visibility from the store once and then never looked again would satisfy each of those lines. The same holds for the chip without notifications: the test stops once the empty text is up.

The page does react after its own actions. At the end of the test without a shop, the confirm button "ล้าง" is clicked, the world settles, and `emptyShown()` is true. That could be the page refreshing itself after its own button, however, and it does not prove that the page follows the store. Only a change made from outside the page can separate the two.

I know from the page's header that it keeps one computed view for its chips, unread line and cards, holds a list of subscriptions, and expects a new input to end in `rebuild()`. The card's header also says that a new notification shifts every card and that the cards are made again each time. So following the store is the intended behaviour, and the new checks should describe the program as it stands.

The central helper is `logWhileOpen()`. It calls the existing `log()` and then `world.settleFor(3)`, the same three rounds that follow the other store changes here. I could call `log()` and settle in each test instead, but a forgotten settle would then compare against a page that has not yet been given its turn. `log()` itself stays without those rounds, since the tests that log before opening have no page to wait for.

The new cases address chips by type very often, and the present tests spell out `notifications_chip_%1` and the enum value plus one at each use. I put that into `chipOf()` and `chipButton()`, let `chipPill()` go through `chipButton()`, and use them in the existing tests as well. For `lowStock`, whose enum value is 7, `chipOf()` gives 8, exactly what the expression in the pills test gives today. The object names and the clicks do not change.

`openOneColumn()` collects the opening, the resize to 700 by 720 and the settling that the tapping test already does. In one column the row number equals the position in the log, so `card(0)` is the newest and `card(1)` the one before it. The tapping test keeps its checks and simply starts from this helper.

The first new case is an arrival in front of an existing card. With one `lowStock` entry the title pill says "1". After a `creditPay` entry of 1500 arrives, `shown` must have two entries with the new id at index 0, the pill and the unread line must count 2, and the `creditPay` chip must reveal a pill of "1". The cards are checked too: row 0 carries "1,500 บาท" and row 1 the dash, because a correct view with stale cards would still be wrong for the user.

A shifted card brings a subtler risk, which is that a tap might act on the position the card used to have. So one case logs an entry, opens the page, lets another arrive and taps row 1. The older entry must become read and the newer one must stay unread, with one unread left in the store.

The chosen chip also has to survive arrivals. With `lowStock` chosen, a `voidReceipt` entry must raise the title pill to "2" while the list and the unread line stay at 1. A further `lowStock` entry then raises the list to 2 and the title pill to "3". This distinguishes counts that belong to the shop from those that belong to the chip. In the test of the chip without notifications, an arriving `newProduct` entry must end the empty text and bring the unread line back with 1.

Ownership matters just as much after opening. An entry for "0890000000" must go into the store and leave this shop's page at one entry, while an entry with an empty store id must appear. Without a signed-in shop, by contrast, the other shop's entry must show, so I add that arrival after the store has been emptied in the existing test.

Another case goes through the types in order, logging one of each on an open page and then choosing each chip, which must list exactly its own type. There I check the size of `shown` and not the title pill at every step. The total reaches the number of types, and I do not want this test to rest on how the pill writes larger numbers, which would still have to be checked.

Changes that remove unread state need the same treatment. I call `markRead()`, `markAllRead()` and `clear()` on the store directly, so that no page button can be responsible for the refresh. Marking the older of two entries must change only its card and hide only its chip pill; marking all must hide the total pill and the unread line while both entries remain listed. Clearing this shop must show the empty text and hide both actions, with the other shop's single entry left in the store.

Finally, the grid should grow as well as reflow. The width test ends at 390 with three cards in 3 rows. A fourth arrival there must give 4 rows, resizing to 1280 must fold them into 2, and a fifth arrival must open a third row. That covers both an arrival that fills no gap and the rounding up in two columns. Together these cases pin the page to the store's current contents, with no check weakened on the way.

@@ -3,7 +3,8 @@
  * notifications for its own shop, for another shop or for none, then mounts the page and reads its
  * chips, pills, cards and view() lists. Taps and dialogs go through the harness, and the store is
  * then counted directly to see what was really marked or removed. Notifications must be logged
- * before open() in these tests if they are to be on the page when it is first checked.
+ * before open() in these tests if they are to be on the page when it is first checked. Those that
+ * arrive later go through logWhileOpen(), which gives the open page time to take them in.
  */
 #include "features/admin/notifications/admin_notifications_page.hpp"
 
@@ -54,12 +55,31 @@
     world.settleFor(3);
     return page;
   }
+  // Opens the page narrow enough for one column, where a card's row is its place in the log.
+  AdminNotificationsPage* openOneColumn() {
+    open();
+    world.harness.resize({700, 720});
+    world.settleFor(3);
+    return page;
+  }
+  // Logs an unread notification under the open page and lets the page follow. Returns its id.
+  std::string logWhileOpen(ShopNotificationType type, std::string storeId = kReportShop,
+                           std::optional<double> amount = std::nullopt) {
+    const std::string id = log(type, std::move(storeId), false, amount);
+    world.settleFor(3);
+    return id;
+  }
   QLabel* label(const QString& name) const { return page->findChild<QLabel*>(name); }
+  // Chip 0 stands for all types, which puts a type's chip one after its enum value.
+  static int chipOf(ShopNotificationType type) { return static_cast<int>(type) + 1; }
+  QPushButton* chipButton(int chip) const {
+    return page->findChild<QPushButton*>(QString("notifications_chip_%1").arg(chip));
+  }
   // The pill of a chip: 0 is "ทั้งหมด", then the types in order.
   QLabel* chipPill(int chip) const {
     // The button is used without a null check, so the chip number must exist: 0 up to
     // kShopNotificationTypeCount.
-    return page->findChild<QPushButton*>(QString("notifications_chip_%1").arg(chip))->findChild<QLabel*>();
+    return chipButton(chip)->findChild<QLabel*>();
   }
   // Row and column are places in the grid, so which notification is found depends on the page's
   // width. Null comes back for a row without a widget or a column past its last card.
@@ -111,8 +131,7 @@
   EXPECT_TRUE(label("notifications_title_pill")->isVisible());
   EXPECT_EQ(label("notifications_title_pill")->text(), "3");
   EXPECT_EQ(chipPill(0)->text(), "3");
-  // Chip 0 stands for all types, which puts a type's chip one after its enum value.
-  const int lowStockChip = static_cast<int>(ShopNotificationType::lowStock) + 1;
+  const int lowStockChip = chipOf(ShopNotificationType::lowStock);
   EXPECT_EQ(chipPill(lowStockChip)->text(), "2");
   EXPECT_TRUE(chipPill(1)->isVisible());  // voidReceipt: 1
   // Runs up to and including the count because the types occupy chips 1 to
@@ -122,13 +141,13 @@
   }
   EXPECT_EQ(label("notifications_unread_line")->text(), "ยังไม่อ่าน 3 รายการ");
 
-  world.harness.click(page->findChild<QPushButton*>(QString("notifications_chip_%1").arg(lowStockChip)));
+  world.harness.click(chipButton(lowStockChip));
   // The line follows the chosen chip and drops from 3 to 2.
   EXPECT_EQ(label("notifications_unread_line")->text(), "ยังไม่อ่าน 2 รายการ");
   EXPECT_EQ(page->view().shown.size(), 2u);
   // The selected chip stays selected when tapped again.
-  world.harness.click(page->findChild<QPushButton*>(QString("notifications_chip_%1").arg(lowStockChip)));
-  EXPECT_TRUE(page->findChild<QPushButton*>(QString("notifications_chip_%1").arg(lowStockChip))->isChecked());
+  world.harness.click(chipButton(lowStockChip));
+  EXPECT_TRUE(chipButton(lowStockChip)->isChecked());
   EXPECT_EQ(page->view().shown.size(), 2u);
 }
 
@@ -138,8 +157,7 @@
   EXPECT_FALSE(emptyShown());
   // No newProduct was logged, so this chip has nothing to show although the shop has a lowStock
   // entry.
-  world.harness.click(page->findChild<QPushButton*>(
-      QString("notifications_chip_%1").arg(static_cast<int>(ShopNotificationType::newProduct) + 1)));
+  world.harness.click(chipButton(chipOf(ShopNotificationType::newProduct)));
   EXPECT_TRUE(emptyShown());
   EXPECT_EQ(label("notifications_empty")->text().count('\n'), 4);
   // The unread line belongs to the chip and goes away; the title pill and both buttons belong to
@@ -148,6 +166,13 @@
   EXPECT_TRUE(label("notifications_title_pill")->isVisible());
   EXPECT_TRUE(page->findChild<QPushButton*>("notifications_clear")->isVisible());
   EXPECT_TRUE(page->findChild<QPushButton*>("notifications_read_all")->isVisible());
+
+  // The chip is still chosen, so the first notification of its type ends the empty text.
+  logWhileOpen(ShopNotificationType::newProduct);
+  EXPECT_FALSE(emptyShown());
+  EXPECT_EQ(page->view().shown.size(), 1u);
+  EXPECT_TRUE(label("notifications_unread_line")->isVisible());
+  EXPECT_EQ(label("notifications_unread_line")->text(), "ยังไม่อ่าน 1 รายการ");
 }
 
 TEST_F(NotificationsPageTest, AnEmptyLogShowsNeitherActionNorPill) {
@@ -156,6 +181,14 @@
   EXPECT_FALSE(label("notifications_title_pill")->isVisible());
   EXPECT_FALSE(page->findChild<QPushButton*>("notifications_clear")->isVisible());
   EXPECT_FALSE(page->findChild<QPushButton*>("notifications_read_all")->isVisible());
+
+  // The first arrival brings all of them out.
+  logWhileOpen(ShopNotificationType::attendance);
+  EXPECT_FALSE(emptyShown());
+  EXPECT_TRUE(label("notifications_title_pill")->isVisible());
+  EXPECT_EQ(label("notifications_title_pill")->text(), "1");
+  EXPECT_TRUE(page->findChild<QPushButton*>("notifications_clear")->isVisible());
+  EXPECT_TRUE(page->findChild<QPushButton*>("notifications_read_all")->isVisible());
 }
 
 TEST_F(NotificationsPageTest, TappingMarksOnlyAnUnreadCard) {
@@ -163,9 +196,7 @@
   // one.
   log(ShopNotificationType::stockAdjust, kReportShop, true);
   log(ShopNotificationType::stockAdjust);
-  open();
-  world.harness.resize({700, 720});  // one column: row 0 is the newest (unread)
-  world.settleFor(3);
+  openOneColumn();  // row 0 is the newest (unread)
   ASSERT_NE(card(0), nullptr);
   EXPECT_TRUE(card(0)->unread());
   EXPECT_FALSE(card(1)->unread());
@@ -186,6 +217,97 @@
   EXPECT_FALSE(label("notifications_unread_line")->isVisible());
 }
 
+TEST_F(NotificationsPageTest, ANotificationLoggedWhileOpenTakesTheFirstPlaceAndIsCounted) {
+  const int creditPayChip = chipOf(ShopNotificationType::creditPay);
+  const std::string older = log(ShopNotificationType::lowStock);
+  openOneColumn();
+  EXPECT_EQ(label("notifications_title_pill")->text(), "1");
+  EXPECT_FALSE(chipPill(creditPayChip)->isVisible());
+
+  const std::string newer = logWhileOpen(ShopNotificationType::creditPay, kReportShop, 1500);
+  ASSERT_EQ(page->view().shown.size(), 2u);
+  EXPECT_EQ(page->view().shown[0].id, newer);
+  EXPECT_EQ(page->view().shown[1].id, older);
+  EXPECT_EQ(label("notifications_title_pill")->text(), "2");
+  EXPECT_EQ(chipPill(0)->text(), "2");
+  EXPECT_TRUE(chipPill(creditPayChip)->isVisible());
+  EXPECT_EQ(chipPill(creditPayChip)->text(), "1");
+  EXPECT_EQ(label("notifications_unread_line")->text(), "ยังไม่อ่าน 2 รายการ");
+  // The cards moved along with the view: only the new one has an amount.
+  ASSERT_NE(card(0), nullptr);
+  ASSERT_NE(card(1), nullptr);
+  EXPECT_EQ(card(0)->value(3), "1,500 บาท");
+  EXPECT_EQ(card(1)->value(3), "—");
+}
+
+TEST_F(NotificationsPageTest, ATapAfterAnArrivalMarksTheCardThatMovedDown) {
+  const std::string older = log(ShopNotificationType::stockAdjust);
+  openOneColumn();
+  const std::string newer = logWhileOpen(ShopNotificationType::stockAdjust);
+  ASSERT_NE(card(1), nullptr);
+  QTest::mouseClick(card(1), Qt::LeftButton);
+  world.settleFor(3);
+  ASSERT_EQ(page->view().shown.size(), 2u);
+  EXPECT_EQ(page->view().shown[0].id, newer);
+  EXPECT_FALSE(page->view().shown[0].read);
+  EXPECT_EQ(page->view().shown[1].id, older);
+  EXPECT_TRUE(page->view().shown[1].read);
+  EXPECT_EQ(unreadInStore(), 1);
+}
+
+TEST_F(NotificationsPageTest, TheChosenChipSurvivesArrivalsOfAnyType) {
+  const int lowStockChip = chipOf(ShopNotificationType::lowStock);
+  log(ShopNotificationType::lowStock);
+  open();
+  world.harness.click(chipButton(lowStockChip));
+
+  // Another type counts for the shop but stays out of the chosen list and its line.
+  logWhileOpen(ShopNotificationType::voidReceipt);
+  EXPECT_TRUE(chipButton(lowStockChip)->isChecked());
+  ASSERT_EQ(page->view().shown.size(), 1u);
+  EXPECT_EQ(page->view().shown[0].type, ShopNotificationType::lowStock);
+  EXPECT_EQ(label("notifications_unread_line")->text(), "ยังไม่อ่าน 1 รายการ");
+  EXPECT_EQ(label("notifications_title_pill")->text(), "2");
+
+  logWhileOpen(ShopNotificationType::lowStock);
+  EXPECT_EQ(page->view().shown.size(), 2u);
+  EXPECT_EQ(label("notifications_unread_line")->text(), "ยังไม่อ่าน 2 รายการ");
+  EXPECT_EQ(label("notifications_title_pill")->text(), "3");
+}
+
+TEST_F(NotificationsPageTest, EachTypeLoggedWhileOpenReachesItsOwnChip) {
+  open();
+  for (int i = 0; i < kShopNotificationTypeCount; ++i) {
+    const auto type = static_cast<ShopNotificationType>(i);
+    logWhileOpen(type);
+    EXPECT_EQ(page->view().shown.size(), static_cast<size_t>(i + 1)) << i;
+    EXPECT_TRUE(chipPill(chipOf(type))->isVisible()) << i;
+    EXPECT_EQ(chipPill(chipOf(type))->text(), "1") << i;
+  }
+  for (int i = 0; i < kShopNotificationTypeCount; ++i) {
+    const auto type = static_cast<ShopNotificationType>(i);
+    world.harness.click(chipButton(chipOf(type)));
+    ASSERT_EQ(page->view().shown.size(), 1u) << i;
+    EXPECT_EQ(page->view().shown[0].type, type) << i;
+  }
+  world.harness.click(chipButton(0));
+  EXPECT_EQ(page->view().shown.size(), static_cast<size_t>(kShopNotificationTypeCount));
+}
+
+TEST_F(NotificationsPageTest, AnArrivalForAnotherShopStaysOffThePageAndASharedOneShows) {
+  log(ShopNotificationType::nearExpiry);
+  open();
+  logWhileOpen(ShopNotificationType::nearExpiry, "0890000000");
+  EXPECT_EQ(world.hub.notificationStoreProvider().items().size(), 2u);
+  EXPECT_EQ(page->view().shop.size(), 1u);
+  EXPECT_EQ(label("notifications_title_pill")->text(), "1");
+
+  const std::string shared = logWhileOpen(ShopNotificationType::nearExpiry, "");
+  ASSERT_EQ(page->view().shop.size(), 2u);
+  EXPECT_EQ(page->view().shown[0].id, shared);
+  EXPECT_EQ(label("notifications_title_pill")->text(), "2");
+}
+
 TEST_F(NotificationsPageTest, ANotificationWithoutAShopIsEveryShopsAndOutlivesReadAllAndClear) {
   // Three owners: no shop, this shop and another shop. The page shows the first two, so both the
   // view and the title pill say 2.
@@ -245,6 +367,54 @@
   world.settleFor(3);
   EXPECT_TRUE(world.hub.notificationStoreProvider().items().empty());
   EXPECT_TRUE(emptyShown());
+
+  // Still without a shop, so an arrival for any shop shows.
+  logWhileOpen(ShopNotificationType::attendance, "0890000000");
+  EXPECT_FALSE(emptyShown());
+  EXPECT_EQ(page->view().shown.size(), 1u);
+}
+
+// The store is changed directly in the next two tests, so that no button of the page can be what
+// refreshes it.
+TEST_F(NotificationsPageTest, MarkingAsReadInTheStoreReachesTheOpenPage) {
+  const std::string older = log(ShopNotificationType::nearExpiry);
+  log(ShopNotificationType::priceAdjust);
+  openOneColumn();
+  NotificationStore& store = world.hub.notificationStoreProvider();
+
+  world.settle(store.markRead(older));
+  world.settleFor(3);
+  ASSERT_NE(card(0), nullptr);
+  ASSERT_NE(card(1), nullptr);
+  EXPECT_TRUE(card(0)->unread());
+  EXPECT_FALSE(card(1)->unread());
+  EXPECT_EQ(label("notifications_title_pill")->text(), "1");
+  EXPECT_FALSE(chipPill(chipOf(ShopNotificationType::nearExpiry))->isVisible());
+  EXPECT_TRUE(chipPill(chipOf(ShopNotificationType::priceAdjust))->isVisible());
+  EXPECT_EQ(label("notifications_unread_line")->text(), "ยังไม่อ่าน 1 รายการ");
+
+  world.settle(store.markAllRead(kReportShop));
+  world.settleFor(3);
+  EXPECT_FALSE(label("notifications_title_pill")->isVisible());
+  EXPECT_FALSE(chipPill(0)->isVisible());
+  EXPECT_FALSE(label("notifications_unread_line")->isVisible());
+  EXPECT_EQ(page->view().shown.size(), 2u);
+}
+
+TEST_F(NotificationsPageTest, ClearingTheShopInTheStoreEmptiesTheOpenPage) {
+  log(ShopNotificationType::lowStock);
+  log(ShopNotificationType::lowStock, "0890000000");
+  open();
+  EXPECT_FALSE(emptyShown());
+  NotificationStore& store = world.hub.notificationStoreProvider();
+
+  world.settle(store.clear(kReportShop));
+  world.settleFor(3);
+  EXPECT_TRUE(emptyShown());
+  EXPECT_FALSE(label("notifications_title_pill")->isVisible());
+  EXPECT_FALSE(page->findChild<QPushButton*>("notifications_clear")->isVisible());
+  EXPECT_FALSE(page->findChild<QPushButton*>("notifications_read_all")->isVisible());
+  EXPECT_EQ(store.items().size(), 1u);  // the other shop's stays
 }
 
 TEST_F(NotificationsPageTest, TwoColumnsFromAWidthOf720) {
@@ -266,6 +436,16 @@
     EXPECT_EQ(page->columns(), c.columns) << c.width;
     EXPECT_EQ(page->list()->count(), c.rows) << c.width;
   }
+
+  // The last width has one column, so a fourth card is a fourth row. In two columns the four fill
+  // 2 rows, and a fifth opens the next.
+  logWhileOpen(ShopNotificationType::creditPay);
+  EXPECT_EQ(page->list()->count(), 4);
+  world.harness.resize({1280, 844});
+  world.settleFor(3);
+  EXPECT_EQ(page->list()->count(), 2);
+  logWhileOpen(ShopNotificationType::creditPay);
+  EXPECT_EQ(page->list()->count(), 3);
 }
 
 TEST_F(NotificationsPageTest, CardValuesFormatAmountsTimesAndBlanks) {
